The two on-disk status report tests each switch into their temporary directory by hand and switch back only in their last line. When an assertion ends such a test early, the test binary is left standing in a directory that has just been removed, so a later test in the same process can fail for an unrelated reason. Both tests should always return to the directory they started in, however they end. They also carry their own code for reading and writing whole files, although the shared test helpers already do this; that duplication should go. What the tests check must stay the same.

Both tests in StatusReportOnDiskTest prepare the disk in the same way. They make a TemporaryDirectory, save stdfs::current_path() in previous, change into work.path(), and define a put lambda that writes a file through std::ofstream. Their last statement is stdfs::current_path(previous). The setup is therefore written out twice, and the return to the old directory depends on control reaching the end of the test body.

That dependency is the real weakness. A failed gtest ASSERT returns from the test function, and an exception leaves it as well. ASSERT_TRUE(WIFEXITED(status)) in the first test is one such exit that lies between the change of directory and the final current_path call. On that path the destructor of work still runs and removes the temporary directory, but nothing changes the current directory back. The process then stands in a directory that no longer exists.

Take a run started in /build, with the work directory made as /tmp/veldan-status-abc123. If the WIFEXITED assertion fails under the present lines, the current directory is still /tmp/veldan-status-abc123 when that directory is deleted. If the second disk test then runs in the same process, its own call to stdfs::current_path() has no directory to name and throws, so one failure shows up as two. With a scoped object the same failure first changes back to /build and then deletes the temporary directory, and the second test starts as it would after a success.

The helper for this already exists. work_directory.h, which this file takes TemporaryDirectory from, also declares TemporaryWorkDirectory. Its constructor remembers the current directory and moves into a fresh one. Its destructor goes back first, and only afterwards is the directory removed, because the directory is a member. It offers path() just as TemporaryDirectory does, so the uses of work.path() in both tests keep their meaning. A guard written here, or a fixture with SetUp and TearDown, would also restore the directory, but it would be a second version of something the test helpers already provide.

The first test needs a second directory, output, which holds the text printed by the real binary. It has to stay outside work, because the test compares the whole tree below work before and after the report, and a status.out file there would count as a change. So output stays a plain TemporaryDirectory. I declare it before work, so that it is still made before the current directory changes, as it is today. It is also destroyed after work, at a point where the old directory is current again.

Both tests check that their directories were made before they write anything, and that has to stay so. When TemporaryWorkDirectory cannot make its directory, it leaves the current directory alone, and writing VELDAN.CFG would then put it wherever the tests were started. The assertion on made() stands ahead of the first create_directories call and the first file written, so nothing lands in the wrong place. It states the same condition as the present ASSERT_FALSE on path().empty(), only more directly.

The file handling is the other half of the duplication. The put lambda is the same in both tests, and PutDiskFile does the same job: it opens the path in binary mode and replaces what was there. The explicit std::ios::trunc in it makes no difference, since a std::ofstream opened for output alone truncates anyway. On the reading side, DiskTree and the check of the binary's output each open a std::ifstream and copy it through std::istreambuf_iterator, which is what DiskFileBytes does. A file that cannot be opened gives an empty string in either form, so a missing status.out still fails the search for the damage check line.

The bytes on disk and the recorded facts do not change. For cd/TWO.LST the lambda writes one line of 40 bytes, CR LF included, and DiskTree records ", 40 bytes: " followed by those bytes after the modification time. PutDiskFile writes the same 40 bytes, and DiskFileBytes gives back the same string for the tree. File names are still relative to the current directory, so the real binary and the in-process runs probably find the same configuration and listings as before.

With the streams gone from the two tests and DiskTree, I see no further use for fstream and iterator in this file, so both includes can go. The helper header includes what its own functions need. The filesystem include has to stay, because the tests still create directories and set modification times through stdfs.

I do not think a new test case is called for. What has to hold is what the two tests already assert: the tree below work is equal before and after the report, the directory's own modification time is unchanged, and the binary exits with 0 and prints that no damage was found. All of those checks stay as they are. The early exit itself could only be pinned down by a test that fails on purpose, and that belongs with the helper rather than with the status report.

@@ -12,8 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -264,9 +262,7 @@
     std::string facts =
         std::to_string(entry.last_write_time().time_since_epoch().count()) + " modified";
     if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      facts += ", " + std::to_string(entry.file_size()) +
-               " bytes: " + std::string(std::istreambuf_iterator<char>(in), {});
+      facts += ", " + std::to_string(entry.file_size()) + " bytes: " + DiskFileBytes(entry.path());
     }
     tree[stdfs::relative(entry.path(), root).string()] = facts;
   }
@@ -274,25 +270,20 @@
 }
 
 TEST(StatusReportOnDiskTest, ChangesNoNameSizeByteOrTimeOfModification) {
-  TemporaryDirectory work("veldan-status");
-  TemporaryDirectory output("veldan-status");
-  ASSERT_FALSE(work.path().empty());
-  ASSERT_FALSE(output.path().empty());
-  const stdfs::path previous = stdfs::current_path();
-  stdfs::current_path(work.path());
-  const auto put = [](const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  };
+  TemporaryDirectory output("veldan-status");  // outside `work`, whose tree is compared
+  TemporaryWorkDirectory work("veldan-status");
+  ASSERT_TRUE(output.made());
+  ASSERT_TRUE(work.made());
   stdfs::create_directories("cd");
   stdfs::create_directories("board");
-  put("VELDAN.CFG", "MAXIMUMFILESPERDAY=2\r\n");
-  put("CDROM.CFG", "FILE=CD\\ONE.LST,BOARD\\DIR1\r\nFILE=CD\\TWO.LST,BOARD\\DIR2\r\n");
+  PutDiskFile("VELDAN.CFG", "MAXIMUMFILESPERDAY=2\r\n");
+  PutDiskFile("CDROM.CFG", "FILE=CD\\ONE.LST,BOARD\\DIR1\r\nFILE=CD\\TWO.LST,BOARD\\DIR2\r\n");
   // Name in columns 1-13, size up to column 21, date from column 24.
-  put("cd/ONE.LST",
-      "A.ZIP               1  01-15-95  One\r\n                               | more\r\n"
-      "B.ZIP               2  01-15-95  Two\r\n");
-  put("cd/TWO.LST", "C.ZIP               3  01-15-95  Three\r\n");
-  put("board/DIR1", "OLD.ZIP             9  12-01-94  Old\r\n");
+  PutDiskFile("cd/ONE.LST",
+              "A.ZIP               1  01-15-95  One\r\n                               | more\r\n"
+              "B.ZIP               2  01-15-95  Two\r\n");
+  PutDiskFile("cd/TWO.LST", "C.ZIP               3  01-15-95  Three\r\n");
+  PutDiskFile("board/DIR1", "OLD.ZIP             9  12-01-94  Old\r\n");
   RealFileSystem fs;
   FrozenClock clock;
   {
@@ -326,32 +317,25 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream shown(out, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(shown), {});
+  const std::string text = DiskFileBytes(out);
   EXPECT_NE(text.find("\n-damage check: no damage found\n"), std::string::npos) << text;
 
   EXPECT_EQ(DiskTree(work.path()), before);
   EXPECT_EQ(stdfs::last_write_time(work.path()), directory_time);
-  stdfs::current_path(previous);
 }
 
 // The DIR directory of waiting entries removed after the build: every daily run would stop at
 // their first draw, so the report lists them per DIR file with the reason and ends with 213.
 TEST(StatusReportOnDiskTest, WaitingEntriesWhoseDirFileCannotBeWrittenAreListedWith213) {
-  TemporaryDirectory work("veldan-status");
-  ASSERT_FALSE(work.path().empty());
-  const stdfs::path previous = stdfs::current_path();
-  stdfs::current_path(work.path());
-  const auto put = [](const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  };
+  TemporaryWorkDirectory work("veldan-status");
+  ASSERT_TRUE(work.made());
   stdfs::create_directories("board/one");
   stdfs::create_directories("board/two");
-  put("VELDAN.CFG", "MAXIMUMFILESPERDAY=2\r\n");
-  put("CDROM.CFG", "FILE=ONE.LST,BOARD\\ONE\\DIR1\r\nFILE=TWO.LST,BOARD\\TWO\\DIR2\r\n");
-  put("ONE.LST",
-      "A.ZIP               1  01-15-95  One\r\nB.ZIP               2  01-15-95  Two\r\n");
-  put("TWO.LST", "C.ZIP               3  01-15-95  Three\r\n");
+  PutDiskFile("VELDAN.CFG", "MAXIMUMFILESPERDAY=2\r\n");
+  PutDiskFile("CDROM.CFG", "FILE=ONE.LST,BOARD\\ONE\\DIR1\r\nFILE=TWO.LST,BOARD\\TWO\\DIR2\r\n");
+  PutDiskFile("ONE.LST",
+              "A.ZIP               1  01-15-95  One\r\nB.ZIP               2  01-15-95  Two\r\n");
+  PutDiskFile("TWO.LST", "C.ZIP               3  01-15-95  Three\r\n");
   RealFileSystem fs;
   FrozenClock clock;
   {
@@ -379,7 +363,6 @@
             1);
   EXPECT_EQ(lines.back(), "-ERROR:  - (213) dir file cannot be written");
   EXPECT_EQ(DiskTree(work.path()), before);
-  stdfs::current_path(previous);
 }
 
 }  // namespace
